Scoring a cell against a side's spotted objects follows one rule, but that rule is written out twice: once for scoring inside a think call and once for scoring outside it. Both copies work out the nearest distance, walk the line of sight, pack the result into a byte and count who sees the cell and whose line is covered. If only one copy is changed, a cell's score starts to depend on when it is asked for. State the rule once so that both situations share it. Every score and posture choice must stay as it is today, and kept sight lines must still be reused.

`CountSpotted` turns a side's spotted objects into three numbers for a cell: how many see it, how many of their lines are covered, and the least distance to any of them. It gets there by two routes. If a think call has prepared a list, it loops over `Spotted` entries. Otherwise it loops over `side.spotted` directly and asks `MemoOf` for each living object's kept lines as it goes.

The two loops do the same work in different words. Each skips the sight part for an object that is not living, reads a kept byte if there is one, and treats 0 as not walked yet. Each then calls `HasLineOfSightToCell`, packs the answer with the same expression of 1, 2 and 4, stores the byte if it can, and adds to `seeing` and `covered`. I find no intended difference between them, only a difference in where the object's data comes from.

The distance is also stated two ways. The direct loop calls `cell->Distance(at)`. The list loop spells out the straight and diagonal formula on `cx`, `cy` and the `x` and `y` stored in the entry, under a comment that says it is `Cell::Distance`. A comment is the only thing that holds the two together.

This matters because the result feeds the scorers. The tests call `ScoreLocation` and `ScoreHoldLocation` directly, while the think routines probably run inside a think call. A change to what counts as covered, made in one loop only, could pass a direct test and still leave the computer opponent on the old rule, or the reverse. Nothing in the code would point that out.

I split the shared work into two steps. `SpottedOf` describes a spotted object: its cell, whether it is living, and where its kept lines are. `AddSpotted` adds one described object to the counts of a cell. The think call's list is then a stored series of `SpottedOf` results, and the direct loop makes each description just before using it. Both loops hand their entries to `AddSpotted`, so the distance, the walk, the packing and the counting are each written once.

The obvious alternative is to build a list in both situations and keep a single loop. I decide against it because outside a think call that means filling a vector for each scored cell, or holding one between calls and then working out when it has gone stale. The think call's list already carries that burden, since it has a defined lifetime. A by-value `Spotted` is a handful of fields, so making one per object in the direct loop needs no storage that outlives the iteration.

With the rule in one place, the entry no longer needs `x` and `y`. `AddSpotted` calls `cell->Distance(s.at)`, which is the rule the inlined formula copies. The price is that the list loop reads the position through the `at` pointer rather than from the entry. That is one more read per spotted object, and in a think call only for cells whose counts are not already known, because a known cell returns before the loop. The equality operator of `Spotted` does not compare the position, so dropping the two fields does not alter which lists count as equal.

The packed byte deserves names as well. Its meaning is given today in a comment as bit 0, bit 1 and bit 2, while the code uses the bare masks 1, 2 and 4. I introduce `kLineKnown`, `kLineSees` and `kLineCovered` with those same values and let the comment on the memo refer to them. The 8 tested in `sight.flags` belongs to the sight line itself, so I leave it as it is.

The slot number handed to `MemoOf` needs care. In both loops it advances once for each living object offered to `MemoOf`, even when no memo comes back, and it does not advance for an object that is not living. `SpottedOf` takes the slot by reference and keeps precisely that rule. If it advanced for everything, or only on success, soldiers would shift to other slots and their lines could be started afresh. The scores would still be right, but the work saved by the memos would be lost.

The other case to preserve is a cell that is not at its grid position on a map. Today `onMap` is then false, no memo is asked for and the line is walked every time. I pass a null map to `SpottedOf` in that case, so it makes no memo and the entry's `lines` stays null. `AddSpotted` then neither reads nor stores a byte, and the index of 0 it receives is never used. A spotted object without a cell still adds no distance, because the test on `s.at` guards that part, yet its line of sight is still counted if it is living.

Take a living spotted object three columns and one row away that sees the cell over a line with flag 8 set. The list loop computes 100 * (3 - 1) + 141 * 1, which is 341, and packs 1 | 2 | 4, which is 7. The direct loop gets 341 from `Distance` and also 7. With `AddSpotted` both routes take 341 from `Distance` and pack the same 7, so `nearest` becomes 341 if nothing is closer, and `seeing` and `covered` each go up by one.

Take next a spotted object that is not living, four columns away in the same row. It contributes a distance of 400 and nothing else in either loop today. In the new code `SpottedOf` leaves `lines` null and the slot untouched, and `AddSpotted` updates `nearest` and returns before the sight part. For a living object whose line is blocked and has no flag 8, the byte is 1: it is stored where lines are kept, so a later look at that cell does not walk it again, and it adds to neither count.

The existing expectations cover the direct route. For example, `ScoreHoldLocation` at cost 100 gives -2 - 300, which depends on a nearest distance of 300. The check I would most like in addition scores the same cell twice, once directly and once while a `ThinkCallSight` lives, and expects equal results. It should use a mix of a soldier, an object that is not living and a unit whose lines cannot be kept. That pins down the agreement that the two loops hold only by convention today.

I leave the rest of the think call's handling alone. The test that decides whether counts are keepable still looks at `entry.living` and `entry.lines`, which `SpottedOf` fills as the loop did. The kept counts are still written only when both numbers fit in 255. No signature that callers use changes, and the new names all sit among the file's own helpers.

@@ -30,8 +30,13 @@
     i32 nearest = kFar;
 };
 
-// What a spotted soldier's line of sight to each cell of the map gave (bit 0: known, bit 1: he
-// sees the cell, bit 2: the line has the close-cover bit 8), kept for as long as nothing the
+// What is kept of a walked line of sight: a byte of these bits, 0 for a line not walked yet.
+constexpr u8 kLineKnown = 1;
+constexpr u8 kLineSees = 2;    // the viewer sees the cell
+constexpr u8 kLineCovered = 4; // the line has the close-cover bit 8
+
+// What a spotted soldier's line of sight to each cell of the map gave (a byte of the kLine bits
+// for each cell), kept for as long as nothing the
 // lines depend on changes: his cell and posture, the hour, the map's ground and smoke and its
 // roofs. The best-cell searches of a think call score every cell they reach against every
 // spotted soldier; the lines are walked once.
@@ -100,8 +105,6 @@
 struct Spotted {
     Object* object = nullptr;
     Cell* at = nullptr;
-    i32 x = 0; // the cell's position, when there is one
-    i32 y = 0;
     bool living = false;
     u8* lines = nullptr; // the memo's lines, when there is one
     const SightMemo* memo = nullptr;
@@ -111,6 +114,24 @@
                generation == o.generation;
     }
 };
+
+// The entry of a spotted object. Its lines are those kept over map; with a null map none are
+// kept. Each living object takes the next slot of the memos, whether or not its lines can be
+// kept.
+Spotted SpottedOf(Object* object, size_t& slot, TileMap* map) {
+    Spotted entry;
+    entry.object = object;
+    entry.at = CellOf(object);
+    entry.living = object->IsLivingObject();
+    if (entry.living && map) {
+        if (SightMemo* memo = MemoOf(object, slot++, map)) {
+            entry.lines = memo->lines.data();
+            entry.memo = memo;
+            entry.generation = memo->generation;
+        }
+    }
+    return entry;
+}
 
 // The counts of each cell of the map against a spotted list, kept while the list holds the same
 // objects on the same cells with the same lines: one think call after another scores the same
@@ -199,25 +220,9 @@
     call.spotted.clear();
     size_t slot = 0;
     for (Object* object : side.spotted) {
-        if (!object) {
-            continue;
-        }
-        Spotted entry;
-        entry.object = object;
-        entry.at = CellOf(object);
-        if (entry.at) {
-            entry.x = entry.at->GetTileX();
-            entry.y = entry.at->GetTileY();
-        }
-        entry.living = object->IsLivingObject();
-        if (entry.living) {
-            if (SightMemo* memo = MemoOf(object, slot++, map)) {
-                entry.lines = memo->lines.data();
-                entry.memo = memo;
-                entry.generation = memo->generation;
-            }
-        }
-        call.spotted.push_back(entry);
+        if (object) {
+            call.spotted.push_back(SpottedOf(object, slot, map));
+        }
     }
     call.counts = nullptr;
     bool keepable = true;
@@ -235,6 +240,30 @@
         call.counts = kept.cells.data();
     }
     return &call.spotted;
+}
+
+// Adds one spotted object to the counts of a cell; index is the cell's place in the kept lines.
+// A line not walked yet is walked, and kept when the object keeps its lines.
+void AddSpotted(const Spotted& s, Cell* cell, size_t index, SpottedCounts& counts) {
+    if (s.at) {
+        const i32 distance = cell->Distance(s.at);
+        counts.nearest = distance < counts.nearest ? distance : counts.nearest;
+    }
+    if (!s.living) {
+        return;
+    }
+    u8 line = s.lines ? s.lines[index] : 0;
+    if (line == 0) {
+        SightLine sight;
+        const bool sees = static_cast<LivingObject*>(s.object)->HasLineOfSightToCell(cell, &sight);
+        line = static_cast<u8>(kLineKnown | (sees ? kLineSees : 0) |
+                               ((sight.flags & 8) ? kLineCovered : 0));
+        if (s.lines) {
+            s.lines[index] = line;
+        }
+    }
+    counts.seeing += (line & kLineSees) ? 1 : 0;
+    counts.covered += (line & kLineCovered) ? 1 : 0;
 }
 
 SpottedCounts CountSpotted(const AI& side, Cell* cell) {
@@ -251,32 +280,8 @@
             counts.nearest = kept->nearest;
             return counts;
         }
-        const i32 cx = cell->GetTileX();
-        const i32 cy = cell->GetTileY();
         for (const Spotted& s : *list) {
-            if (s.at) {
-                // Cell::Distance.
-                const i32 dx = s.x > cx ? s.x - cx : cx - s.x;
-                const i32 dy = s.y > cy ? s.y - cy : cy - s.y;
-                const i32 distance =
-                    dx > dy ? 100 * (dx - dy) + 141 * dy : 100 * (dy - dx) + 141 * dx;
-                counts.nearest = distance < counts.nearest ? distance : counts.nearest;
-            }
-            if (!s.living) {
-                continue;
-            }
-            u8 line = s.lines ? s.lines[index] : 0;
-            if (line == 0) {
-                SightLine sight;
-                const bool sees =
-                    static_cast<LivingObject*>(s.object)->HasLineOfSightToCell(cell, &sight);
-                line = static_cast<u8>(1 | (sees ? 2 : 0) | ((sight.flags & 8) ? 4 : 0));
-                if (s.lines) {
-                    s.lines[index] = line;
-                }
-            }
-            counts.seeing += (line & 2) ? 1 : 0;
-            counts.covered += (line & 4) ? 1 : 0;
+            AddSpotted(s, cell, index, counts);
         }
         if (kept && counts.seeing <= 255 && counts.covered <= 255) {
             kept->known = 1;
@@ -286,38 +291,11 @@
         }
         return counts;
     }
-    const bool onMap = placed;
-    const size_t index = onMap ? static_cast<size_t>(cell - map->cells) : 0;
+    const size_t index = placed ? static_cast<size_t>(cell - map->cells) : 0;
     size_t slot = 0;
     for (Object* object : side.spotted) {
-        if (!object) {
-            continue;
-        }
-        if (Cell* at = CellOf(object)) {
-            const i32 distance = cell->Distance(at);
-            if (distance < counts.nearest) {
-                counts.nearest = distance;
-            }
-        }
-        if (!object->IsLivingObject()) {
-            continue;
-        }
-        SightMemo* memo = onMap ? MemoOf(object, slot++, map) : nullptr;
-        u8 line = memo ? memo->lines[index] : 0;
-        if (line == 0) {
-            SightLine sight;
-            const bool sees =
-                static_cast<LivingObject*>(object)->HasLineOfSightToCell(cell, &sight);
-            line = static_cast<u8>(1 | (sees ? 2 : 0) | ((sight.flags & 8) ? 4 : 0));
-            if (memo) {
-                memo->lines[index] = line;
-            }
-        }
-        if (line & 2) {
-            ++counts.seeing;
-        }
-        if (line & 4) {
-            ++counts.covered;
+        if (object) {
+            AddSpotted(SpottedOf(object, slot, placed ? map : nullptr), cell, index, counts);
         }
     }
     return counts;
